One test in the page-text suite covers entity decoding, contact links and writing scripts together, so its name in a failing run does not say which of the three broke. Meanwhile, nothing checks that a Latin-1 page body is read correctly, when two links count as the same page, or how links join the queue of pages to follow. A mistake there would garble text or make the pass fetch a page twice. Please give each of the three subjects its own test, keep the existing checks, and cover these behaviours too.

The test DecodesEntitiesFindsContactLinksAndWritingScripts does three unrelated jobs in one body. It compares one decodeEntities result, then builds a page with links and checks the order of contactLinks, and then declares struct Case for the script checks. The three parts share no state: page and html are used only for the links. The long test name is simply the three subjects joined together.

The cost shows when something fails. EXPECT_EQ is not fatal, so a wrong entity does not hide the link check, and I should not claim that splitting uncovers lost checks. What the split gives is a precise name in the report and the possibility to run one subject alone with a filter. Today a broken contactLinks and a broken decodeEntities both turn the same test red.

The second need is coverage. The comment at the top lists entities, contact links and scripts that write into the page. The pageText header promises more than that: fromBody follows the encoding that the Content-Type header or the meta element names and falls back to UTF-8, linkKey ignores the fragment and the trailing slash, and queueUnseen puts links not followed yet at the end of a queue, each once. These are small contracts with clear wording, so they can be checked without guessing at the implementation.

I consider keeping the one test and appending the new checks to it, because that needs the fewest changes. It would make the existing weakness worse, with six subjects under one name. Separate tests cost only a few lines each, and since the parts share nothing, no fixture class is needed. The existing comparisons keep their inputs and expected values.

Two small helpers are worth having. The link part turns each QUrl into a string with its own loop before comparing, and the queue check needs the same conversion for a std::deque. A template named asStrings serves both containers. Comparing strings also means that a failure shows readable text, and I do not have to rely on the test support having a printer for QUrl. The second helper, onShop, builds a URL on the test site from a path, which keeps the link and queue cases short.

For the encoding I use one word with an umlaut, stored in two ways. In Latin-1 the letter ä is the single byte E4, while in UTF-8 it is the two bytes C3 A4. With a Content-Type that says charset=iso-8859-1, the body with E4 must give the same text as the UTF-8 body gives with a bare text/html. If the header were ignored, the lone E4 would be invalid UTF-8 and the comparison would fail. Under the present checks, such a mistake would pass unnoticed.

The meta element needs its own case, because there the name of the encoding comes from the body. I put a small head with a meta charset in front of the Latin-1 body and pass text/html without a charset. The expected text is that head followed by the same decoded word, so the check also pins that the markup stays in the result. I leave out a header and a meta element that contradict each other, because the header comment does not say which one wins. One detail of C++ matters in these literals: a hex escape takes as many hex digits as follow it, and the next letter of the word is c. The literal therefore has to be split after the escape.

For linkKey I compare keys with each other and not with a fixed string. The contract says what two links have in common, not how the key is spelled, and a test that fixed the spelling would break on a harmless change. The key of /kontakt must equal the keys of /kontakt/, /kontakt#form and /kontakt/#form. The last one matters because the slash is only at the end once the fragment is gone. An implementation that strips the two in the wrong order would fail on it.

Equality alone would also hold for a function that returns a constant, so the test needs the opposite direction as well. The paths /c2, /en/kontakt and /kontakt/form must each give a key that differs from that of /kontakt. I do not include the bare root path, since whether its slash counts as a trailing one is not stated.

The queue case combines the rules of queueUnseen in one example. The queue starts with /c2, and seen already holds the key of /cn. The offered links are /kontakt, /cn, /kontakt#form and /impressum. The queue must then be /c2, /kontakt, /impressum: the waiting link stays first, the followed link is skipped, and the fragment variant does not enter a second time. Seeding seen with linkKey assumes that the set holds those keys, which the header comment on linkKey strongly suggests.

A second call then pins that seen remembers what was queued. I clear the queue and offer the same links again, and it must stay empty. Without clearing it first, an implementation that only searched the waiting queue would pass too, although it would let a page return as soon as it had been taken out. Since seen is a non-const reference, recording the links there is probably what the function does.

The contact-link test gets one more check, for a page whose only link leads to its products. The present example already leaves that link out among better candidates, so alone it must give an empty list and not serve as a fallback. I leave addressesIn aside, because the header does not say which addresses it accepts or in what order it joins them, and a guess has no place in a test. Finally, the top comment has to name encodings and the queue, and the includes should cover the types that the new tests use directly.

@@ -1,36 +1,60 @@
-// Reading a page as text for the fast e-mail pass: entities, contact links, scripts that write into the page.
+// Reading a page as text for the fast e-mail pass: encodings, entities, contact links and the queue they join, scripts
+// that write into the page.
 #include "core/email/pageText.h"
 #include "support/qtPrinters.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
 
-TEST(PageText, DecodesEntitiesFindsContactLinksAndWritingScripts)
+QUrl onShop(const char* path)
+{
+    return QUrl(QStringLiteral("http://shop.test") + QLatin1String(path));
+}
+
+// Any container of links, as text that a failed comparison can show.
+template <typename Urls>
+QStringList asStrings(const Urls& urls)
+{
+    QStringList strings;
+    for (const QUrl& url : urls)
+        strings << url.toString();
+    return strings;
+}
+
+TEST(PageText, DecodesEntities)
 {
     EXPECT_EQ(pageText::decodeEntities(QStringLiteral("a&#64;b&#x2E;c &amp;amp; &commat; &bogus; & x")),
               QStringLiteral("a@b.c &amp; @ &bogus; & x"));
+}
 
-    const QUrl page(QStringLiteral("http://shop.test/en/home"));
+TEST(PageText, FindsContactLinksMostLikelyFirst)
+{
+    const QUrl page = onShop("/en/home");
     const QString html = QStringLiteral(
         "<a href=\"/about-us\">About us</a><a href=\"contact.html#form\">Contact</a>"
         "<a href='http://shop.test/c2'>Contact Us</a><a href=\"https://other.test/contact\">Contact</a>"
         "<a href=\"mailto:x@shop.test\">Contact us by mail</a><a href=\"/impressum\"><span>Impressum</span></a>"
         "<a href=\"/products\">Products</a><a href=\"/kontakt\">Kontakt</a><a href=\"/cn\">关于我们</a>");
-    const QList<QUrl> links = pageText::contactLinks(html, page);
-    QStringList got;
-    for (const QUrl& u : links)
-        got << u.toString();
-    EXPECT_EQ(got,
+    EXPECT_EQ(asStrings(pageText::contactLinks(html, page)),
               (QStringList{QStringLiteral("http://shop.test/c2"), QStringLiteral("http://shop.test/en/contact.html"),
                            QStringLiteral("http://shop.test/about-us"), QStringLiteral("http://shop.test/impressum"),
                            QStringLiteral("http://shop.test/kontakt"), QStringLiteral("http://shop.test/cn")}));
+    // No fallback to some other link.
+    EXPECT_TRUE(pageText::contactLinks(QStringLiteral("<a href=\"/products\">Products</a>"), page).isEmpty());
+}
 
+TEST(PageText, TellsScriptsThatCouldWriteAnAddress)
+{
     struct Case
     {
         const char* html;
@@ -102,4 +126,42 @@
     }
 }
 
+TEST(PageText, ReadsABodyInTheEncodingThatThePageNames)
+{
+    // One word, its umlaut as one Latin-1 byte and as two UTF-8 bytes.
+    const QByteArray latin1("<p>B\xE4" "ckerei</p>");
+    const QByteArray utf8("<p>B\xC3\xA4" "ckerei</p>");
+    const QString text = QString::fromUtf8(utf8);
+    EXPECT_EQ(pageText::fromBody(latin1, "text/html; charset=iso-8859-1"), text);
+    EXPECT_EQ(pageText::fromBody(utf8, "text/html"), text);
+
+    const QByteArray head("<head><meta charset=\"iso-8859-1\"></head>");
+    const QString withHead = QString::fromLatin1(head) + text;
+    EXPECT_EQ(pageText::fromBody(head + latin1, "text/html"), withHead);
+}
+
+TEST(PageText, KeysALinkWithoutFragmentAndTrailingSlash)
+{
+    const QString key = pageText::linkKey(onShop("/kontakt"));
+    for (const char* same : {"/kontakt/", "/kontakt#form", "/kontakt/#form"})
+        EXPECT_EQ(pageText::linkKey(onShop(same)), key) << same;
+    for (const char* other : {"/c2", "/en/kontakt", "/kontakt/form"})
+        EXPECT_NE(pageText::linkKey(onShop(other)), key) << other;
+}
+
+TEST(PageText, QueuesEachUnseenLinkOnceAtTheEnd)
+{
+    const QList<QUrl> links{onShop("/kontakt"), onShop("/cn"), onShop("/kontakt#form"), onShop("/impressum")};
+    const QList<QUrl> queued{onShop("/c2"), onShop("/kontakt"), onShop("/impressum")};
+    QSet<QString> seen{pageText::linkKey(onShop("/cn"))};
+    std::deque<QUrl> next{onShop("/c2")};
+    pageText::queueUnseen(links, seen, next);
+    EXPECT_EQ(asStrings(next), asStrings(queued));
+
+    // A link that has left the queue does not come back.
+    next.clear();
+    pageText::queueUnseen(links, seen, next);
+    EXPECT_TRUE(next.empty());
+}
+
 } // namespace
